The misuse cases for the naming options test only part of what their messages promise: the network code's case but not its length, and the station and location codes' length but not their case. Cover those missing halves, plus lower-case, wrong-length and surplus channel codes, so that a loosened check is noticed.

The messages for --network, --station and --location each state two rules: a length, and upper-case letters or digits. The present entries test one rule per option. lower_case_network passes no, which has a permitted length and fails on case. long_station passes TRELVO and long_location passes 001, which contain permitted characters and fail on length. For --channels, two_channels passes BHZ,BHN, where both codes are well formed and just the count is too low. If the station check lost its character test, for instance, none of these entries would notice.

I add the missing counterparts as further entries in the table, because the existing shape of name, arguments and error text already expresses them. Separate tests would repeat the same setup for no gain. Every new value breaks a single rule, so a failure points at that rule: NOR is too long for a network but upper-case, while kev and 0a have permitted lengths but contain lower-case letters. For the channels, bhz,bhn,bhe fails on case, BHZ,BHN,BH on the length of the last code, and BHZ,BHN,BHE,BH1 on the count, this time from above.

Take --station kev. Under the present entries it is never tried, so a tool that accepted it would still pass. With lower_case_station the expected text is "--station must be 1 to 5 upper-case letters or digits: kev". Likewise, --channels BHZ,BHN,BHE,BH1 now has to be refused with the same sentence that two_channels expects, ending in the four codes as given. A parser that took the first three codes and ignored the fourth would fail there.

The expected texts reuse the wording of the neighbouring entries and change just the value at the end, so they follow from rules the tool already states. I leave out empty values: the location message allows an empty code, and how an empty network or station is treated does not follow as directly from these entries. The entry names must stay unique, since they probably become the test names.

@@ -109,12 +109,33 @@
     {"lower_case_network",
      {"--out", "{out}", "--network", "no", "{in}"},
      "--network must be 1 or 2 upper-case letters or digits: no"},
+    {"long_network",
+     {"--out", "{out}", "--network", "NOR", "{in}"},
+     "--network must be 1 or 2 upper-case letters or digits: NOR"},
+    {"lower_case_station",
+     {"--out", "{out}", "--station", "kev", "{in}"},
+     "--station must be 1 to 5 upper-case letters or digits: kev"},
     {"long_station",
      {"--out", "{out}", "--station", "TRELVO", "{in}"},
      "--station must be 1 to 5 upper-case letters or digits: TRELVO"},
     {"long_location",
      {"--out", "{out}", "--location", "001", "{in}"},
      "--location must be empty or 1 or 2 upper-case letters or digits: 001"},
+    {"lower_case_location",
+     {"--out", "{out}", "--location", "0a", "{in}"},
+     "--location must be empty or 1 or 2 upper-case letters or digits: 0a"},
+    {"lower_case_channels",
+     {"--out", "{out}", "--channels", "bhz,bhn,bhe", "{in}"},
+     "--channels must be three different codes of 3 upper-case letters or digits, separated "
+     "by commas: bhz,bhn,bhe"},
+    {"short_channel",
+     {"--out", "{out}", "--channels", "BHZ,BHN,BH", "{in}"},
+     "--channels must be three different codes of 3 upper-case letters or digits, separated "
+     "by commas: BHZ,BHN,BH"},
+    {"four_channels",
+     {"--out", "{out}", "--channels", "BHZ,BHN,BHE,BH1", "{in}"},
+     "--channels must be three different codes of 3 upper-case letters or digits, separated "
+     "by commas: BHZ,BHN,BHE,BH1"},
     {"two_channels",
      {"--out", "{out}", "--channels", "BHZ,BHN", "{in}"},
      "--channels must be three different codes of 3 upper-case letters or digits, separated "
